pak-create can produce an incomplete archive and still report success. If reading a folder's listing breaks off partway, the rest of that folder is missing without a word. If an entry cannot be examined, it is named on stderr but the pack carries on and ends as a success. A folder whose identity cannot be determined is packed without the check that keeps the archive out of itself. In these cases the pack should fail, name the cause, running out of memory during the walk included, and say that the archive was not finished. People rely on the exit status for backups.

add_tree treats several system failures as if nothing had happened. The loop condition `(d = readdir(dir)) != NULL` ends the walk on any NULL, but readdir returns NULL both at the end of the folder and on an error, and only errno separates the two. When lstat fails, the branch calls perror and leaves `result` at 0, so the loop goes on and the entry is simply absent. In both cases add_tree can still return 0, which main has to take for a whole tree.

The stat of the folder itself has a quieter version of the same fault. Its failure is folded into `holds_archive` as a false value, which means "the archive is not in this folder" when the truth is "unknown". If that folder does hold the archive, the comparison with `archive_name` is skipped and the walk goes on to treat the archive being written as ordinary input. An unknown identity should stop the walk, just as a failed opendir already does a few lines earlier.

Take a folder `data` with mode 0644 that holds a.txt and b.txt, packed into out.pak by an ordinary user. Reading the listing is allowed, but lstat on either entry fails with EACCES. Today perror prints a "Permission denied" line for each, `result` stays 0, and the folder goes in empty with no failure. With the change, the first failing lstat prints its line and sets `result` to -1, the loop stops, and main prints "pak-create: out.pak: not finished" and returns 1.

The second example is a folder of ten entries where readdir fails with EIO after three. Today the loop ends exactly as it would for a folder of three entries, and seven are lost without any message. With the change, errno is 5 on Linux when the NULL arrives, so perror names the folder and `result` becomes -1. For a healthy folder errno is still 0 at the final NULL, and the loop breaks with `result` at 0 as it does now.

errno has to be cleared right before each readdir, not once before the loop. The body calls malloc, lstat, the writer and add_tree itself, and any of them may leave errno nonzero even when they succeed. That is why the call moves from the loop condition into the body, where `errno = 0` can stand next to it. The loop then tests only `result`, so a failure in the body still ends it before another entry is read.

I considered going on after a failure, naming everything unreadable and returning a nonzero status alongside a partial archive. The code already points the other way: a folder that opendir cannot open returns -1 at once, and main's comment on pak_writer_free says that a failed pack leaves no archive behind. Stopping at the first failure keeps one rule for everything the walk cannot read. The cost is that an entry which vanishes between readdir and lstat now fails the pack too. I accept that, because the header has a status, PAK_ERR_READ, for a file to pack that cannot be read or has changed, so the writer probably fails on a vanishing regular file already.

Messages need some care as well. When malloc fails, `result` becomes -1 but nothing is printed, and pak_writer_error probably holds an empty string because the writer did nothing wrong, so the program would exit silently. A "pak-create: no memory" line covers that, in the wording main uses for the handle. Main also gets a line for an empty writer message, since a lone perror line used to be compatible with success. An unreadable top folder therefore prints this extra line as well, after its perror line.

A test should pack a tree containing a subfolder without search permission, as a user other than root, and expect exit status 1, the entry's name on stderr and the "not finished" line. A tree with a symbolic link should still succeed, because leaving such things out is intended. The readdir and stat failures are hard to provoke with real files, so they probably need an interposed function. The comments at the top of the program and above add_tree have to mention the new failures too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* pak-create [-0 ... -9] [-j N] ARCHIVE FOLDER: packs the tree below FOLDER
  * into ARCHIVE, every directory and regular file of it; anything else (a
- * symbolic link, a device) is named and left out. */
+ * symbolic link, a device) is named and left out. A folder or an entry that
+ * cannot be read is named as well, and fails the whole pack. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,20 +21,37 @@
 static const char* archive_name;
 
 /* Adds what lies below the folder at disk, under the archive path prefix
- * ("" for the top). Returns 0, or -1 once the writer has failed. */
+ * ("" for the top). Returns 0, or -1 once the writer has failed, something
+ * cannot be read or memory runs out; the last two are told on stderr here,
+ * the first is left to pak_writer_error. */
 static int add_tree(pak_writer* writer, const char* disk, const char* prefix) {
   DIR* dir = opendir(disk);
   if (dir == NULL) {
     perror(disk);
     return -1;
   }
+  /* Without the folder's identity, an archive in it could not be left out. */
   struct stat folder;
-  int holds_archive = stat(disk, &folder) == 0 && *archive_name != '\0' &&
+  if (stat(disk, &folder) != 0) {
+    perror(disk);
+    closedir(dir);
+    return -1;
+  }
+  int holds_archive = *archive_name != '\0' &&
                       (uint64_t)folder.st_dev == archive_dev &&
                       (uint64_t)folder.st_ino == archive_ino;
   int result = 0;
-  struct dirent* d;
-  while (result == 0 && (d = readdir(dir)) != NULL) {
+  while (result == 0) {
+    /* NULL is the folder's end or a failure; only errno tells which. */
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (d == NULL) {
+      if (errno != 0) {
+        perror(disk);
+        result = -1;
+      }
+      break;
+    }
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     if (holds_archive && strcmp(d->d_name, archive_name) == 0) continue;
     size_t disk_len = strlen(disk) + 1 + strlen(d->d_name) + 1;
@@ -40,6 +59,7 @@
     char* source = malloc(disk_len);
     char* path = malloc(path_len);
     if (source == NULL || path == NULL) {
+      fprintf(stderr, "pak-create: no memory\n");
       free(source);
       free(path);
       result = -1;
@@ -50,6 +70,7 @@
     struct stat st;
     if (lstat(source, &st) != 0) {
       perror(source);
+      result = -1;
     } else if (*archive_name == '\0' && (uint64_t)st.st_dev == archive_dev &&
                (uint64_t)st.st_ino == archive_ino) {
       /* the archive, written straight */
@@ -106,7 +127,12 @@
   }
   if (failed) {
     const char* message = pak_writer_error(writer);
-    if (*message) fprintf(stderr, "pak-create: %s: %s\n", archive_path, message);
+    if (*message) {
+      fprintf(stderr, "pak-create: %s: %s\n", archive_path, message);
+    } else {
+      /* Not the writer's failure: add_tree has told the cause. */
+      fprintf(stderr, "pak-create: %s: not finished\n", archive_path);
+    }
     pak_writer_free(writer); /* leaves no archive behind */
     return 1;
   }
